Holding Down or Up in the completion list makes the highlight race past the last or first row and start again at the other end, so it is hard to hold the key and land on the end of a long list. A held arrow key should stop at the end it reaches, and a new press there should still go round to the other end.

A key whose press has not moved the highlight among the offered entries should also stay with the field while it repeats, instead of being captured when the list opens. Single presses must behave as they do today.

The list treats every key event alike. moveHighlight() checks that the list is open and that no modifier other than the keypad one is held, then asks rowFor() for a row and passes it to setHighlightedRow(). It never asks whether the event is a new press or an automatic repeat of a key that is still held down, although the QKeyEvent it receives carries that information.

The wrapping itself sits in rowFor(). For Down it returns 0 when current equals last, and for Up it returns last when current is 0 or less. That is right for a deliberate press, because it makes the far end one key away. For repeats it is a nuisance: they come quickly, and nothing slows them at the end, so the user who wants the last row has to release the key at exactly the right moment.

Take 20 rows, so last is 19, with row 18 highlighted while Down is held. Under the present lines the next three repeats give 19, then 0, then 1. The highlight passes the row the user was aiming for and starts over. With the new behaviour the same three repeats give 19, 19 and 19. If the user then releases Down and presses it again, the highlight goes to row 0, just as a press on row 19 does now.

The second problem concerns whose key it is. offer() clears m_wasMovedByKey, and with nothing highlighted first it sets the row to -1. If Down is already held in the field when the list opens, the next repeat reaches rowFor() with current at -1, gets row 0 and is captured by the list. The user never pressed a key for the list, yet the caret stops and the highlight starts to move.

The code already has a rule of this kind for Home and End, which return -1 as long as m_wasMovedByKey is false, so that they go on moving the caret. I extend that idea to repeats. If an event is a repeat and no key has moved the highlight since the entries were offered, the press of that key cannot have moved it among them either, so moveHighlight() returns false and the field keeps the key. With 20 rows and no highlight, a repeated Down gives row 0 today; afterwards it leaves the highlight at -1.

The flag is an approximation, because it records that some key has moved the highlight and not which one. It is good enough here, since the usual sequence is a press followed by its own repeats, and the press sets the flag. A record of the exact key would need new state that has to be cleared on release, and moveHighlight() handles presses only. I prefer to build on the state the class already keeps.

There is one consequence to accept. If new entries are offered while the user is holding Down inside the list, the flag is cleared and the remaining repeats go to the field until a key is pressed anew. I think this is defensible, because the rows have changed under the user's finger and running on through them would be a guess. Moving the highlight does not change the typed text, so this should probably be rare, but it is worth trying out wherever entries arrive with a delay.

For the ends, the smallest solution would be to leave rowFor() as it is and have moveHighlight() detect afterwards that a repeat went from the last row to the first or the other way round. That means computing a wrap and then recognising it by comparing rows, with a special case for Up from -1, which also leads to a larger row but is no wrap. I would rather not produce the wrap in the first place.

So I separate the two questions. rowFor() now stops at the ends for the arrow keys, which is what PageDown already does with std::min. Down becomes the smaller of last and current + 1, and Up becomes last from no highlight and otherwise the larger of 0 and current - 1. Going on at the other end moves into a small free function, rowAcross(), which returns the opposite row for Down on the last row and for Up on the first, and -1 in all other cases. moveHighlight() asks it for new presses only and falls back to rowFor() when it gets -1.

A free function in an unnamed namespace fits better than a further parameter on rowFor(). The crossing depends only on the key, the current row and the last row, so it needs no access to the object. It also leaves the declaration of the class alone.

New presses have to give the same rows as before. Down on row 19 of 20 gets 0 from rowAcross(), and Up on row 0 gets 19. Down from -1 gets -1 there, because -1 is not the last row, and then 0 from rowFor(). Up from -1 also falls through and gets 19. With a single row, last is 0, so both arrows lead from row 0 to row 0, as they do today. Page keys, Home and End always get -1 from rowAcross() and take the path through rowFor() that they have now.

It matters what moveHighlight() returns when a held key rests at the end. The field uses the result to decide whether the key has been dealt with, and takes a false result as leave to handle the key itself. If a repeat on row 19 returned false, the caret would probably start to move as soon as the highlight stopped. It therefore still returns true: setHighlightedRow() is called with the row it already has, which emits no signal, and the key counts as used. I put a comment there, because this is easy to break later.

Some comments need attention as well. The summary at the top has to say that only a new press crosses from one end to the other. The comment on rowFor() has to say that it stops at the ends, those on Down and Up would otherwise describe wrapping that no longer happens there, and the one in offer() should mention held keys next to Home and End.

A test should build key events with the repeat flag set. It should press Down once, repeat it past the end, and check that the highlight stays on the last row, that each call returns true and that highlightedRowChanged is not emitted there. A new press should then reach row 0, and the same should hold for Up in the other direction. Another case should offer entries and send a repeated Down first, expecting false and an unchanged highlight. The present tests build their presses without the repeat flag, so what they check should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Models the completions offered for the text being typed, and keeps the open state and the
  * highlighted row beside the rows. The list is open exactly while m_textStart is not -1: offer()
- * sets it and resets the rows, and close() and take() clear it. rowFor() turns keys into rows,
- * which go through setHighlightedRow(); that emits only on a real change. Taking a row closes the
- * list first and then emits taken() with the start saved before.
+ * sets it and resets the rows, and close() and take() clear it. rowFor() turns keys into rows and
+ * stops at the first and the last. Only a new press of an arrow key goes on at the other end, by
+ * way of rowAcross(); the repeats of a held key do not. The rows go through setHighlightedRow();
+ * that emits only on a real change. Taking a row closes the list first and then emits taken() with
+ * the start saved before.
  */
 #include "Toolkit/Token/TokenCompletion.h"
 
@@ -15,6 +17,25 @@
 #include <utility>
 
 namespace tembra {
+
+namespace {
+
+/// The row at the other end, if the key is an arrow that points past the first or the last row
+/// while that row is highlighted; else -1. With nothing highlighted (-1) there is no end to cross,
+/// and a single row leads to itself.
+int rowAcross(int key, int current, int last)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return current == last ? 0 : -1;
+    case Qt::Key_Up:
+        return current == 0 ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 void TokenCompletion::offer(const QStringList &entries, int textStart)
 {
@@ -28,8 +49,8 @@
     m_entries = entries;
     m_textStart = textStart;
     m_wasMovedByKey = false;
-    // New entries start with row 0 or nothing highlighted, and Home and End go back to moving the
-    // caret.
+    // New entries start with row 0 or nothing highlighted. Home and End go back to moving the
+    // caret, and a key that is still held from before is left to the field.
     m_highlightedRow = m_highlightsFirst ? 0 : -1;
     endResetModel();
     // This is emitted even when the row stays the same, so a view whose rows were just reset
@@ -61,15 +82,25 @@
     // allowed.
     if (!isOpen() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    const int row = rowFor(event.key(), rowsPerPage);
+    const bool isRepeat = event.isAutoRepeat();
+    // If no key has moved the highlight among these entries, the press of this one has not either,
+    // so its repeats stay with the field.
+    if (isRepeat && !m_wasMovedByKey)
+        return false;
+    // Only a new press crosses to the other end; a held key stops at the end that it reaches.
+    int row = isRepeat ? -1 : rowAcross(event.key(), m_highlightedRow, rowCount() - 1);
+    if (row < 0)
+        row = rowFor(event.key(), rowsPerPage);
     if (row < 0)
         return false;
     setHighlightedRow(row);
     m_wasMovedByKey = true;
+    // A held key that rests at an end is used up too; otherwise it would go on to the field.
     return true;
 }
 
-/// The row that a key leads to; -1 if it leads to none.
+/// The row that a key leads to, at most as far as the first or the last; -1 if it leads to none.
+/// Going on at the other end is the part of rowAcross().
 int TokenCompletion::rowFor(int key, int rowsPerPage) const
 {
     const int last = rowCount() - 1;
@@ -78,11 +109,11 @@
     const int page = std::max(1, rowsPerPage - 1);
     switch (key) {
     case Qt::Key_Down:
-        // Down wraps from the last row to the first, and from no highlight (-1) it goes to row 0.
-        return current == last ? 0 : current + 1;
+        // Down goes from no highlight (-1) to row 0, and on the last row it stays there.
+        return std::min(last, current + 1);
     case Qt::Key_Up:
-        // Up from no highlight or from the first row goes to the last.
-        return current <= 0 ? last : current - 1;
+        // Up goes from no highlight to the last row, and on the first row it stays there.
+        return current < 0 ? last : std::max(0, current - 1);
     case Qt::Key_PageDown:
         // From no highlight, PageDown counts from row 0: with a page of 7 and 20 rows it goes to
         // row 7.
